Opening an existing entry for writing fails when its stored comment cannot be read, even if the caller passes a comment of its own. The old comment is thrown away in that case, so an entry with a damaged data chain cannot be overwritten for the sake of text nobody wants. Such an open should succeed when the caller supplies a comment, a blank one such as " " included. When the caller passes null or an empty string, the old comment is still to be kept, and the open must still fail if it cannot be read.

For an existing entry, `open_for_writing` calls `read_comment` whenever `e.comment_length()` is non-zero and returns its error at once. Only further down does it look at the `comment` argument, where a non-empty one makes `take_comment` overwrite `lib->comment`. The read is therefore needed only when the caller passes null or an empty string. In the other case its result is discarded, yet its failure still decides whether the open succeeds.

Take an entry with the stored comment "old" whose first data block is damaged, opened for writing with u"new". Today `comment_length()` is 3, `read_comment` runs and presumably reports `LMI_E_IO`, and the open returns that, which is -3. The caller never gets to write the replacement, although neither the old comment nor the old object matters any more. With the choice made first, `take_comment` puts "new" into `lib->comment`, no old block is read at this point, and the open goes on to save the record and start the new stream. The same damaged entry opened with a null comment gives -3 both before and after, because there the old text really is wanted.

The present behaviour is also inconsistent with itself. An equally damaged entry that has no comment skips the read, since its `comment_length()` is 0, and can be overwritten today. Closing is prepared for this as well: `finish_writing` ignores the result of `release_chain_later`, and its comment says that a malformed old chain keeps its blocks marked. Overwriting a broken entry is thus an accepted case at close, and only the unneeded read stands in its way at open.

I want the decision about the comment in one place, so I am adding a small helper, `settle_comment`, which takes the caller's comment if there is one and otherwise reads the comment of the existing entry, if it has any. The existing-entry branch passes its `EntryRef`, and the new-entry branch passes null because there is nothing to keep. Each branch calls it before touching the directory: the first before the record's fixed part is saved and its data fields are cleared, the second before `directory_insert`. A failed read therefore still leaves the record as it was.

A smaller option is to keep the read and ignore its error when a comment was supplied. I decide against it, because the function would still do file work for text it is about to discard, and it would swallow an error code without saying why. Falling back to an empty comment when the caller passes none is worse: the open would succeed and silently lose a comment that the caller expects to survive, so that case has to keep failing.

The test for a supplied comment stays `comment && *comment`, so null and u"" still mean "keep the old one". A blank string such as u" " counts as supplied, and `take_comment` trims it to nothing. The copying code relies on this, as it passes u" " when the source entry has no comment. The limit for a kept comment stays `LMI_MAX_LIB_COMMENT`; I am not altering how much of an old comment is carried over.

There is one side effect to keep in mind. Reading a comment first sends out data still waiting in the write buffer, so skipping the read can leave earlier finished blocks buffered a little longer. At close, `release_chain_later` may then have to follow an old chain whose blocks are still in that buffer. Entries without a comment already go that way, so it is probably handled, but it is worth confirming by rewriting a commented entry twice in a row and checking the library for leaked blocks.

A test should damage the first data block of an entry that has a comment and then open it for writing three ways. With null the open must return `LMI_E_IO`; with u"new" and with u" " it must succeed, and after writing and closing, the new object and the new or empty comment must read back. A sound entry opened with null must still keep its old comment. The comment at the release of the old chain should mention the overwritten unreadable entry too, since that is now a regular way to reach it.

@@ -55,6 +55,19 @@
   return 0;
 }
 
+// Puts the comment of the stream about to be written into lib->comment, which is empty so far: the
+// caller's when it gives one, else the one of the existing entry `old` (null for a new entry).
+// The old comment is read only when it is kept, so an entry whose data is damaged can still be
+// overwritten by a caller that brings a comment; a blank one such as " " counts and leaves none.
+int32_t settle_comment(LmiLibrary* lib, const EntryRef* old, const KOCHAR* comment) {
+  if (comment && *comment) {
+    take_comment(lib, comment);
+    return 0;
+  }
+  if (!old || !old->comment_length()) return 0;
+  return read_comment(lib, *old, LMI_MAX_LIB_COMMENT, lib->comment);
+}
+
 int32_t open_for_writing(LmiLibrary* lib, const KOCHAR* name, const KOCHAR* comment) {
   lib->comment[0] = 0;
   OpenEntry& open = lib->entry;
@@ -68,9 +81,9 @@
   if (rc == 0 && searched.landing != Landing::kFound) rc = LMI_E_NOT_FOUND;
   if (rc == 0) {
     e = {searched.node, searched.record};
-    // The existing comment is read first so that it is kept when the caller passes none; a failure
-    // here returns before the record is changed.
-    if (e.comment_length() && (rc = read_comment(lib, e, LMI_MAX_LIB_COMMENT, lib->comment)) != 0) return rc;
+    // The existing comment is kept when the caller passes none, and must be read while the record
+    // still shows the old chain; a failure here returns before the record is changed.
+    if ((rc = settle_comment(lib, &e, comment)) != 0) return rc;
     // The old chain stays until the new one is in place (CloseEntry).
     std::memcpy(open.saved_record, e.bytes(), sizeof open.saved_record);
     open.old_start = e.start();
@@ -81,6 +94,8 @@
     store_le32(e.bytes() + kRecordLength, 0);
     store_le32(e.bytes() + kRecordTime, now);
   } else if (rc == LMI_E_NOT_FOUND) {
+    // A new entry has no old comment to keep.
+    if ((rc = settle_comment(lib, nullptr, comment)) != 0) return rc;
     SearchResult placed;
     if ((rc = directory_insert(lib, name, now, searched, &placed)) != 0) return rc;
     e = {placed.node, placed.record};
@@ -88,9 +103,7 @@
   } else {
     return rc;
   }
-  // A non-empty comment from the caller replaces the one read above; either way the comment
-  // becomes the head of the new stream.
-  if (comment && *comment) take_comment(lib, comment);
+  // The comment settled in either branch becomes the head of the new stream.
   open.state = EntryState::kWrite;
   open.node = e.node;
   open.record = e.pos;
@@ -135,7 +148,8 @@
   // The length counts the comment bytes too; object_size subtracts them again.
   store_le32(e.bytes() + kRecordLength, lib->writer.stream_bytes());
   touch_record(lib->nodes, e);
-  // A malformed old chain is left where it is: its blocks stay marked.
+  // A malformed old chain is left where it is: its blocks stay marked. An unreadable entry that was
+  // overwritten ends here too, and its new data stands all the same.
   if (open.old_start) release_chain_later(lib, open.old_start, open.old_length);
   return commit_if_due(lib);
 }
